The host table tests hand `chooseHost` a ready-made answer to whether a display is named. Nothing in them checks `displayNamed()`, which works out that answer from `WAYLAND_DISPLAY` and `DISPLAY`. If it stopped honouring one of the two variables, a desktop session that sets just that one would silently start headless, and these tests would still pass. Please cover `displayNamed()` with neither variable set, with each one set alone, and with both set. The results must not depend on the environment the tests are started from, and that environment must be intact afterwards.

The opening comment says the default host is the desktop when a display is named, and headless otherwise. That rule has two halves: deciding whether a display is named, and picking a row from the answer. `chooseHost` takes the answer as a plain `bool displayNamed` parameter, so the existing table of cases exercises the second half only. The first half is the free function `displayNamed()`, which `hosts/HostTable.h` documents as true when the environment names a display through `WAYLAND_DISPLAY` or `DISPLAY`. No test here calls it.

The gap matters because a mistake there would be quiet. When no display is named, headless is the ordinary default and not a failure, so `chooseHost` has no reason to log anything. Suppose `displayNamed()` read only `DISPLAY`. A session with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` unset would then get false and run headless without an explanation. The present tests would still pass, because they supply the boolean themselves.

The documented "or" gives four combinations, and I want all of them in a small table in the style this file already uses. Neither variable set must give false. `wayland-0` alone, `:0` alone, and both together must each give true. The two single-variable cases do most of the work: an implementation that ignores one variable fails one of them, and an implementation that requires both fails both. The case with neither set catches a function that always answers true. The case with both set catches one that treats the variables as mutually exclusive.

The difficulty is that the input is the process environment. On a developer's desktop `DISPLAY` may already be `:0`, while on a build machine both variables may be missing. A test that only set the variable it cares about would therefore give different results on the two machines. For the input `wayland-0` with no `DISPLAY`, an inherited `:0` would make the answer true even if `WAYLAND_DISPLAY` were ignored. So every case has to fix both variables, and "unset" has to be a state that the case can ask for explicitly. A null pointer expresses that, much as `chosen` already uses `nullptr` for a usage error.

The environment also has to be put back, because another test in the same process may depend on it, for example one that opens a display. Calling `setenv` at the start and cleaning up by hand at the end would work, but the cleanup is easy to get wrong with two variables and four cases. I prefer a small scoped helper, `ScopedVariable`, which assigns in its constructor and restores in its destructor. It resembles the way `LogCapture` holds the log sink for as long as it lives. Two instances declared inside the loop body give each case its own environment and undo it before the next case begins.

Restoring has two details. A variable that was absent must become absent again, not empty, so the helper keeps the previous value in a `std::optional<std::string>` and calls `unsetenv` when there was none. The value also has to be copied, because the pointer returned by `std::getenv` may no longer be valid once the variable is changed. Copying the helper would restore the variable twice, so its copy operations are deleted. `std::getenv` needs `<cstdlib>`, which on the POSIX platforms this program targets also declares `setenv` and `unsetenv`.

I considered feeding the result of `displayNamed()` into `chooseHost` and checking the chosen row. That would repeat what the existing cases establish for both boolean values, and a failure would point less directly at its cause. Comparing the function's answer with the expected boolean is enough, and `SCOPED_TRACE` names the combination that failed. `EXPECT_EQ` lets the remaining combinations run after a failure.

I leave a variable that is set to an empty string out of the table. The header says only that the environment "names a display", which does not clearly settle that input, and a test should not invent the rule. The opening comment should mention the environment variables, since the file's scope grows to include them. The program itself needs no change, because the new expectations only state what the header already promises.

@@ -1,12 +1,14 @@
 // Choosing the host from the table: --host and its shorthands, the default (desktop when a
 // display is named, else headless, with a log line when the desktop host cannot run), and the
-// usage errors that name the hosts this build has.
+// usage errors that name the hosts this build has. Also the environment variables that name a
+// display, on which the default rests.
 
 #include "hosts/HostTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/core/Log.h"
 #include "kit/core/RunLoop.h"
@@ -53,6 +55,33 @@
                                            return true;
                                        },
                                        kNoDisplay, makeNothing};
+
+// Gives an environment variable a value (nullptr: unsets it) for as long as it lives, then puts
+// back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
 
 TEST(HostTableTest, ChoosesTheRequestedOrTheDefaultHostOrSaysWhyNot) {
     // Cases where `chosen` is null expect a usage error equal to `errorOrLog`; otherwise
@@ -102,6 +131,27 @@
     }
 }
 
+TEST(HostTableTest, ADisplayIsNamedWhenEitherVariableIsSet) {
+    static const struct {
+        const char* name;
+        const char* waylandDisplay;  // nullptr: unset
+        const char* display;         // nullptr: unset
+        bool named;
+    } cases[] = {
+        {"neither", nullptr, nullptr, false},
+        {"WAYLAND_DISPLAY only", "wayland-0", nullptr, true},
+        {"DISPLAY only", nullptr, ":0", true},
+        {"both", "wayland-0", ":0", true},
+    };
+    // Each case fixes both variables, so the environment the tests run in does not matter.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScopedVariable waylandDisplay("WAYLAND_DISPLAY", test.waylandDisplay);
+        ScopedVariable display("DISPLAY", test.display);
+        EXPECT_EQ(displayNamed(), test.named);
+    }
+}
+
 TEST(HostTableTest, TheBuildHasAHeadlessHostThatInstallsItselfWhileItLives) {
     // The real headless host installs hooks into the shared run loop and application, so both
     // start fresh here.
